The pointer routing tests drive a single pointer: every sample they queue carries id 0. The input system keeps a separate press for each pointer id, yet these tests would still pass if two fingers shared one press, one drag delta or one polled state. We want coverage with two pointers down together. It should include taps and drags beside a resting finger, two lists dragged at once, two buttons held at once or released crosswise, the polled state ignoring the second finger, and the press reported for each pointer. The existing checks stay as they are.

The gap starts in the fixture. `Queue` takes a sample type and a position, and passes a literal 0 as the third field of the sample it hands to `QueuePointer`. A test written with this helper therefore cannot express a second finger. If it queues two `Down` samples at different places, the input system receives one pointer that is pressed twice.

This matters because the input system is built for more than one pointer. It keeps a press state per pointer id, documents the polled state as belonging to pointer 0, and offers `pressOf` to ask for the press of a given id. If any of that collapsed into shared state, the gesture, drag and button tests would not notice, since one pointer sharing state with itself behaves correctly.

The smallest opening is a third parameter on `Queue`, with 0 as its default. Calls that pass two arguments keep their meaning, so the single-pointer tests need no change. A separate helper for other fingers would only duplicate the same line, and the tests read better when the id stands beside the position it belongs to.

The gesture table is the natural place for the simple cases, because it already compares the whole event log as one string. I give `GestureCase` two trailing members, `pointerId` with default 0 and `restingId` with default -1. Since both have defaults, the four present cases can stay as they are written. The alternative is to run the table once per id, but that would multiply the cases without ever putting two pointers down together.

The resting pointer must not touch the item. The item is 300 wide and centred, so it reaches 150 to each side, and a pointer 400 to the right presses nothing. It goes down just before the gesture and comes up just after it. The expected log is the one that the gesture would give alone, so an extra or a missing entry is a failure.

The new cases cover a tap with id 1, the same tap while pointer 0 rests, a tap by pointer 0 while pointer 1 rests, and a drag by pointer 1 while pointer 0 rests. The drag moves by 12 and then by 30. The first move already passes the dead zone, so the log holds `Item.BeginDrag` and two `Item.Drag` entries, and no click. The comment above the table calls the out-and-back case the last one, which stops being true, so it has to be reworded.

Deltas deserve a test of their own, because they are where shared state would do quiet harm. Two lists sit 250 to either side of the centre, so the presses are at (290, 960) and (790, 960). The moves alternate inside one frame: the left finger goes to 20, the right to -40, the left to 50 and the right to -45, all vertical offsets from their own presses.

With separate presses, the second delta of the left list is 50 - 20, which is (0, 30). If the delta were taken from the sample handled just before, it would run from (790, 920) to (290, 1010) and come out as (-500, 90). The same holds for the right list, whose second delta has to be (0, -5). An exact comparison of the delta lists catches such a mix-up, while the event order alone could still look right.

The end of a drag needs the same care. The left finger lifts first, and the right one then moves to -100 before it lifts. The right list must therefore still receive a drag of (0, -55) after `Left.EndDrag`. I clear `calls` between the two halves so that each expected string stays short. In this test each finger's first move goes past the dead zone, because I do not want it to depend on how a delta is counted after a smaller move inside the zone.

For the buttons there are two questions. The first is whether releasing one finger lets go of the other finger's button, so a new test holds both buttons, lifts pointer 0, and checks that the left button clicked and is no longer pressed while the right one still is. Lifting pointer 1 then adds the second click. I avoid putting two fingers on the same button, because what its pressed state should be after one of them lifts is a design question and not a matter of routing.

The second question is the crosswise release, and it belongs in the test that already releases on another button. Pointer 0 presses left and lifts on the right, while pointer 1 does the reverse. Each button then sees both a press and a release, but from different fingers, so the click count must stay at 0. That test already works with a very large dead zone, so the distance of 400 does not cancel the click and leave the check without meaning.

The polled state is checked at each stage of the second finger's life. Going down alone, it must set neither the down nor the held flag, and the position must stay where it was. While pointer 0 is held at (10, 20), the second finger moves to (50, 60) and lifts there. The position must still read (10, 20), the up flag must be false, and held must be true until pointer 0 itself lifts.

Finally, `pressOf` gets a direct check. Two fingers press the same item at 100 to either side of the centre, and only pointer 1 moves, by 40. Its press must then be dragging and no longer eligible for a click, while the press of pointer 0 is still eligible and not dragging. After pointer 1 lifts, its press is null and that of pointer 0 is not. I compare only plain values here, namely the id, positions and flags, because the event logs already show which object received what.

These expectations rest on the documented contract: samples are handled in queue order, each press belongs to its pointer, and the polled state is that of pointer 0. They are compared as exact strings and whole-number positions, so no tolerance is needed. The change is confined to tests, and nothing in the input system has to move for them.

@@ -63,7 +63,10 @@
  protected:
   // Queuing changes nothing by itself: the sample is handled when the next frame runs, and several
   // samples queued before one frame are handled in that frame.
-  void Queue(PointerSample::Type type, Vec2 at) { runtime().input().QueuePointer({type, at, 0}); }
+  // Pointer 0 is the primary one; any other id stands for a further finger.
+  void Queue(PointerSample::Type type, Vec2 at, int pointerId = 0) {
+    runtime().input().QueuePointer({type, at, pointerId});
+  }
   // Screen centre of the canvas: where objects at anchored (0, 0) sit.
   static constexpr Vec2 Centre{540, 960};
 };
@@ -74,6 +77,9 @@
   std::vector<Vec2> moves;  // offsets from the press point, one frame each; released at the last
   // The entries of the shared log in order, separated by spaces.
   std::string expected;
+  int pointerId = 0;
+  // Another pointer held down beside the item for the whole gesture, or -1 for none.
+  int restingId = -1;
 };
 
 class GestureTest : public PointerRoutingTest, public ::testing::WithParamInterface<GestureCase> {};
@@ -87,29 +93,39 @@
   item.AddComponent<PressProbe>(calls, "Item");
   if (c.withDragHandler) item.AddComponent<DragProbe>(calls, "Item");
   RunFrames(1);
-  Queue(PointerSample::Type::Down, Centre);
+  // The item reaches 150 from the centre, so the resting pointer presses nothing.
+  const Vec2 resting = Centre + Vec2{400, 0};
+  if (c.restingId >= 0) Queue(PointerSample::Type::Down, resting, c.restingId);
+  Queue(PointerSample::Type::Down, Centre, c.pointerId);
   RunFrames(1);
   for (Vec2 m : c.moves) {
-    Queue(PointerSample::Type::Move, Centre + m);
+    Queue(PointerSample::Type::Move, Centre + m, c.pointerId);
     RunFrames(1);
   }
   // With no moves the release is at the press point itself, which makes a plain tap.
-  Queue(PointerSample::Type::Up, Centre + (c.moves.empty() ? Vec2{} : c.moves.back()));
+  Queue(PointerSample::Type::Up, Centre + (c.moves.empty() ? Vec2{} : c.moves.back()), c.pointerId);
+  if (c.restingId >= 0) Queue(PointerSample::Type::Up, resting, c.restingId);
   RunFrames(1);
   EXPECT_EQ(CallsJoined(), c.expected);
 }
 
 // Offsets of length 5 and about 7.8 stay inside the dead zone and still click. In the drag case 4
 // is inside and 12 is past it, so BeginDrag and the first Drag come together, and 30 adds the
-// second Drag. The last case has no drag handler and ends where it began, yet the click stays
-// cancelled.
+// second Drag. The out-and-back case has no drag handler and ends where it began, yet the click
+// stays cancelled. The cases after it use another pointer id or rest a second pointer beside the
+// item, and neither may change what the item hears.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GestureTest,
     ::testing::Values(GestureCase{"Tap", true, {}, "Item.Down Item.Up Item.Click"},
                       GestureCase{"WobbleInsideDeadZone", true, {{4, 3}, {-6, 5}}, "Item.Down Item.Up Item.Click"},
                       GestureCase{"DragPastDeadZone", true, {{0, 4}, {0, 12}, {0, 30}},
                                   "Item.Down Item.BeginDrag Item.Drag Item.Drag Item.Up Item.EndDrag"},
-                      GestureCase{"OutAndBackStillCancelsTheClick", false, {{0, 40}, {0, 0}}, "Item.Down Item.Up"}),
+                      GestureCase{"OutAndBackStillCancelsTheClick", false, {{0, 40}, {0, 0}}, "Item.Down Item.Up"},
+                      GestureCase{"TapWithAnotherId", true, {}, "Item.Down Item.Up Item.Click", 1},
+                      GestureCase{"TapWhileThePrimaryRests", true, {}, "Item.Down Item.Up Item.Click", 1, 0},
+                      GestureCase{"PrimaryTapWhileAnotherRests", true, {}, "Item.Down Item.Up Item.Click", 0, 1},
+                      GestureCase{"DragWhileThePrimaryRests", true, {{0, 12}, {0, 30}},
+                                  "Item.Down Item.BeginDrag Item.Drag Item.Drag Item.Up Item.EndDrag", 1, 0}),
     [](const auto& param) { return param.param.name; });
 
 // The row is on top and gets the press, but it handles no drags, so the drag goes to its parent.
@@ -136,6 +152,41 @@
   // The first delta is the whole way from the press, dead zone included; the second is -50 - (-20)
   // = -30.
   EXPECT_EQ(drag.deltas, (std::vector<Vec2>{{0, -20}, {0, -30}}));
+}
+
+// The moves of the two pointers alternate within one frame, so a delta measured from the other
+// pointer's sample would show at once.
+TEST_F(PointerRoutingTest, TwoPointersDragTwoListsIndependently) {
+  auto list = [this](std::string name, float x) -> DragProbe& {
+    Object& o = Child(root, name, {400, 600}, {x, 0});
+    o.AddComponent<Image>();
+    o.AddComponent<PressProbe>(calls, name);
+    return o.AddComponent<DragProbe>(calls, name);
+  };
+  DragProbe& left = list("Left", -250);
+  DragProbe& right = list("Right", 250);
+  const Vec2 leftPress = Centre + Vec2{-250, 0}, rightPress = Centre + Vec2{250, 0};
+  RunFrames(1);
+  Queue(PointerSample::Type::Down, leftPress, 0);
+  Queue(PointerSample::Type::Down, rightPress, 1);
+  Queue(PointerSample::Type::Move, leftPress + Vec2{0, 20}, 0);
+  Queue(PointerSample::Type::Move, rightPress + Vec2{0, -40}, 1);
+  Queue(PointerSample::Type::Move, leftPress + Vec2{0, 50}, 0);
+  Queue(PointerSample::Type::Move, rightPress + Vec2{0, -45}, 1);
+  RunFrames(1);
+  EXPECT_EQ(CallsJoined(),
+            "Left.Down Right.Down Left.BeginDrag Left.Drag Right.BeginDrag Right.Drag Left.Drag Right.Drag");
+  // The end of the left drag leaves the right one running.
+  calls.clear();
+  Queue(PointerSample::Type::Up, leftPress + Vec2{0, 50}, 0);
+  Queue(PointerSample::Type::Move, rightPress + Vec2{0, -100}, 1);
+  Queue(PointerSample::Type::Up, rightPress + Vec2{0, -100}, 1);
+  RunFrames(1);
+  EXPECT_EQ(CallsJoined(), "Left.Up Left.EndDrag Right.Drag Right.Up Right.EndDrag");
+  EXPECT_EQ(left.pressPosition, leftPress);
+  EXPECT_EQ(right.pressPosition, rightPress);
+  EXPECT_EQ(left.deltas, (std::vector<Vec2>{{0, 20}, {0, 30}}));
+  EXPECT_EQ(right.deltas, (std::vector<Vec2>{{0, -40}, {0, -5}, {0, -55}}));
 }
 
 // The label covers the button and is what the raycast finds, so the click has to travel up from it
@@ -201,6 +252,43 @@
   Queue(PointerSample::Type::Up, Centre + Vec2{200, 0});
   RunFrames(1);
   EXPECT_EQ(clicks, 0);
+
+  // Two pointers that change places: each button sees a press and a release, but not from the same
+  // pointer.
+  Queue(PointerSample::Type::Down, Centre + Vec2{-200, 0}, 0);
+  Queue(PointerSample::Type::Down, Centre + Vec2{200, 0}, 1);
+  RunFrames(1);
+  Queue(PointerSample::Type::Up, Centre + Vec2{200, 0}, 0);
+  Queue(PointerSample::Type::Up, Centre + Vec2{-200, 0}, 1);
+  RunFrames(1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerRoutingTest, TwoPointersHoldTwoButtonsAtOnce) {
+  auto button = [this](std::string name, float x) -> Button& {
+    Object& o = Child(root, name, {300, 120}, {x, 0});
+    o.AddComponent<Image>();
+    auto& b = o.AddComponent<Button>();
+    b.onClick.Connect([this, name] { Record(name + ".Click"); });
+    return b;
+  };
+  Button& left = button("Left", -200);
+  Button& right = button("Right", 200);
+  RunFrames(1);
+  Queue(PointerSample::Type::Down, Centre + Vec2{-200, 0}, 0);
+  Queue(PointerSample::Type::Down, Centre + Vec2{200, 0}, 1);
+  RunFrames(1);
+  EXPECT_TRUE(left.isPressed());
+  EXPECT_TRUE(right.isPressed());
+  Queue(PointerSample::Type::Up, Centre + Vec2{-200, 0}, 0);
+  RunFrames(1);
+  EXPECT_FALSE(left.isPressed());
+  EXPECT_TRUE(right.isPressed());
+  EXPECT_EQ(CallsJoined(), "Left.Click");
+  Queue(PointerSample::Type::Up, Centre + Vec2{200, 0}, 1);
+  RunFrames(1);
+  EXPECT_FALSE(right.isPressed());
+  EXPECT_EQ(CallsJoined(), "Left.Click Right.Click");
 }
 
 TEST_F(PointerRoutingTest, DraggingAButtonInAScrollViewScrollsWithoutClicking) {
@@ -330,4 +418,58 @@
   EXPECT_FALSE(input.GetKey(Key::Back));
 }
 
+// The polled state is that of pointer 0, whatever a second pointer does before or during its press.
+TEST_F(PointerRoutingTest, PolledStateIgnoresOtherPointers) {
+  InputSystem& input = runtime().input();
+  const Vec2 before = input.pointerPosition();
+  Queue(PointerSample::Type::Down, {30, 40}, 1);
+  RunFrames(1);
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_FALSE(input.GetPointer());
+  EXPECT_EQ(input.pointerPosition(), before);
+  Queue(PointerSample::Type::Down, {10, 20});
+  Queue(PointerSample::Type::Move, {50, 60}, 1);
+  RunFrames(1);
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_EQ(input.pointerPosition(), (Vec2{10, 20}));
+  Queue(PointerSample::Type::Up, {50, 60}, 1);
+  RunFrames(1);
+  EXPECT_FALSE(input.GetPointerUp());
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_EQ(input.pointerPosition(), (Vec2{10, 20}));
+  Queue(PointerSample::Type::Up, {10, 20});
+  RunFrames(1);
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointer());
+}
+
+// Both pointers press the same item, but only pointer 1 moves past the dead zone.
+TEST_F(PointerRoutingTest, PressOfKeepsThePointersApart) {
+  InputSystem& input = runtime().input();
+  Object& item = Child(root, "Item", {600, 600});
+  item.AddComponent<Image>();
+  item.AddComponent<PressProbe>(calls, "Item");
+  item.AddComponent<DragProbe>(calls, "Item");
+  RunFrames(1);
+  Queue(PointerSample::Type::Down, Centre + Vec2{-100, 0}, 0);
+  Queue(PointerSample::Type::Down, Centre + Vec2{100, 0}, 1);
+  Queue(PointerSample::Type::Move, Centre + Vec2{100, 40}, 1);
+  RunFrames(1);
+  const PointerEventData* still = input.pressOf(0);
+  const PointerEventData* moved = input.pressOf(1);
+  ASSERT_NE(still, nullptr);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(still->pressPosition, (Centre + Vec2{-100, 0}));
+  EXPECT_FALSE(still->dragging);
+  EXPECT_TRUE(still->eligibleForClick);
+  EXPECT_EQ(moved->pointerId, 1);
+  EXPECT_EQ(moved->pressPosition, (Centre + Vec2{100, 0}));
+  EXPECT_TRUE(moved->dragging);
+  EXPECT_FALSE(moved->eligibleForClick);
+  Queue(PointerSample::Type::Up, Centre + Vec2{100, 40}, 1);
+  RunFrames(1);
+  EXPECT_EQ(input.pressOf(1), nullptr);
+  EXPECT_NE(input.pressOf(0), nullptr);
+}
+
 }  // namespace
